The fog pass hands its settings to the fog shader through packed vectors such as `_fogParams` and `_fogParams3`, and `Render` assembles them inline together with the size calculation and the blits. Nothing there says which setting sits in which component, so changing or checking one value means counting braces. Please reorganise this so that the contents of each packed vector are written down where it is published, and `Render` reads as a short sequence of steps. The drawn result must stay the same, with the same commands, values and order as today.

`Render` currently does three jobs in one body. It packs the fog settings into shader globals, works out the size that goes into `_SourceSize`, and records the two blits. None of this is wrong, but the packing is the part most likely to be changed, and it is the hardest part to read.

The difficulty comes from the vectors. `_fogParams`, `_fogParams1`, `_fogParams2` and `_fogParams3` differ only by a digit, and each carries four unrelated floats. The grouping is also not what a reader would guess: `extraFogHeightPower` travels in `_fogParams` beside the density, while `extraFogHeightEnd` travels in `_fogParams1` beside the heights. `SSfogPower` shares `_fogParams3` with the speed and scale of the colour texture. A mistake in the order would still compile, because every component is a float.

The default settings show how little the numbers help. `_fogParams` is recorded as (1, 1, 0.5, 1), since a `fogDensity` of 100 is divided by 100. `_fogParams1` is (0, 30, 0, 0.5), `_fogParams2` is (0.1, 0.1, 0.5, 0) and `_fogParams3` is (2, 0, 0, 1). Somebody looking at a frame record cannot map those values back to settings without counting positions in the initialiser lists.

I want to move the publishing into small functions in the file's unnamed namespace, next to `asVector`, which already serves the same purpose. One function publishes the density, height and texture motion vectors, one publishes the colours and `_fogParams3`, one publishes the textures, and one publishes the size. Above each packed vector a comment lists its components in x, y, z, w order, so the name, the layout and the values are read together.

I considered declaring a constant for every global name, as `FogOfWar::Constants` does for the component. Here each name is used exactly once, in the call that publishes it. A constant would therefore put the name in one place and the packing in another, which is the opposite of what I am after. The literals stay in the calls.

Private member functions of the pass would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take a `CommandBuffer` and a `FogOfWar::FogParameter` also make their inputs explicit. They cannot reach the pass's material or its colour target by accident.

The camera matrix is the one global I leave in `Render`. `_InverseView` does not come from the fog settings, it is not packed, and it depends on `renderingData.camera` being set. A function for it would wrap a single call and its condition without explaining anything. Its position also separates the first group of vectors from the colours, and leaving it there makes it easy to see that the order is kept.

The order matters to me even though these are independent globals, for which the final state would be the same either way. `CommandBuffer` keeps a list of its commands, and running them records them in the frame, so a reordering would be observable to anything that reads that record. The new sequence is `_fogParams`, `_fogParams1`, `_fogParams2`, the matrix, the three colours, `_fogParams3`, the textures and then `_SourceSize`, exactly as now.

The size calculation moves as a whole, including its two special cases. With a descriptor of 1920 x 1080, `useDynamicScale` set and both factors at 0.5, the present lines give 960, 540, 1/960 and 1/540, and the moved lines do the same arithmetic on the descriptor they are passed. With a height of 0 and no dynamic scaling, a width of 1920 gives 1920, 0, 1/1920 and 0 both before and after, because the comparison with 0 still guards each reciprocal.

The texture conditions have to survive the move too. A null `FogTexture` or `FogColorTexture` records no command today, so the global keeps its earlier value. I keep both checks and the comment that explains them. Publishing something in place of a null texture would be a change of behaviour and does not belong in a reorganisation.

Three bare values also belong to the agreement with the shader: the name `VAD_FogOfWar`, the material pass index 0 in the first blit, and the divisor 100 for the density. I give each a named constant beside `kFogTemp`. The divisor becomes a float constant, which does not alter the result: `fogDensity` is already a float, so the integer 100 is converted before the division today. A density of 250 gives 2.5 in either form.

The early return for a missing material stays where it is, after the globals have been published. Moving it to the top would look tidy and would save some calls, but it would stop the globals from being recorded when the material is gone, for example after `Dispose`. That is a separate decision with a visible effect, so I leave it out.

Two things around the code need care. `Render` loses its local reference `p`, so the functions receive `m_FogOfWar` directly, which is still the copy held by the pass and not the live component. The comment at the top of the file should mention where the packing is now described, because a reader who starts from its account of `Render` would otherwise look in the wrong place.

A test for this should pin down the recorded commands and not the helpers. It would give every float in `FogParameter` a distinct value, run the pass with a camera and both textures set, and compare the names, values and order of the globals with what is expected. Distinct values matter because several defaults coincide, such as the two 0.5 height powers, and a swap between them would go unnoticed. A second case with dynamic scaling at unequal factors would catch an exchange of width and height in `_SourceSize`.

@@ -3,6 +3,8 @@
  * builds the pass on first use, gives it the colour target and enqueues it. Within the pass,
  * Configure requests a temporary target, Execute copies the fog settings, Render publishes them
  * and blits the colour through the fog material, and FrameCleanup releases the temporary.
+ * The publish functions at the top say which setting travels in which component of the fog
+ * shader's packed globals; Render only puts them in order and adds the camera's matrix.
  */
 #include "render/features/fog_of_war_render_feature.h"
 
@@ -24,18 +26,67 @@
 namespace zq {
 
 namespace {
+// The fog shader's name within the hidden shader folder, and the pass of it that draws the fog.
+constexpr const char* kFogShaderName = "VAD_FogOfWar";
+constexpr int kFogMaterialPass = 0;
+// Density is given in hundredths: the default 100 reaches the shader as 1.
+constexpr float kFogDensityUnit = 100;
 constexpr const char* kFogTemp = "_fogTemp";
 // The device's shader model needed for the fog (times ten).
 constexpr int kFogShaderLevel = 35;
 
 Vector4 asVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The functions below publish the fog shader's globals, one function for each group. The comment
+// above a packed vector lists its components in the order x, y, z, w.
+
+// How dense the fog is, between which heights it lies and how its texture moves.
+void publishFogShape(CommandBuffer& cmd, const FogOfWar::FogParameter& p) {
+    // Density as a fraction, density power, extra fog's height power, sky alpha.
+    cmd.SetGlobalVector("_fogParams", {p.fogDensity / kFogDensityUnit, p.fogDensityPower,
+                                       p.extraFogHeightPower, p.skyAlpha});
+    // Start height, end height, extra fog's end height, height power.
+    cmd.SetGlobalVector("_fogParams1",
+                        {p.fogHeightStart, p.fogHeightEnd, p.extraFogHeightEnd, p.fogHeightPower});
+    // Fog texture's speed in x and in y, its scale, always 0.
+    cmd.SetGlobalVector("_fogParams2", {p.FogTextureSpeed.x, p.FogTextureSpeed.y, p.FogTextureScale, 0});
+}
+
+// The fog's colours, and how the colour texture moves.
+void publishFogColors(CommandBuffer& cmd, const FogOfWar::FogParameter& p) {
+    cmd.SetGlobalVector("_fogColor", asVector(p.color));
+    cmd.SetGlobalVector("_fogColor1", asVector(p.color1));
+    cmd.SetGlobalVector("_SSfogColor", asVector(p.SSfogColor));
+    // Power of the SSfog colour, colour texture's speed in x and in y, its scale.
+    cmd.SetGlobalVector("_fogParams3",
+                        {p.SSfogPower, p.FogColorTextureSpeed.x, p.FogColorTextureSpeed.y, p.FogColorTextureScale});
+}
+
+// A null texture is not published, so the global keeps whatever was set before.
+void publishFogTextures(CommandBuffer& cmd, const FogOfWar::FogParameter& p) {
+    if (p.FogTexture) cmd.SetGlobalTexture("_fogTexture", p.FogTexture);
+    if (p.FogColorTexture) cmd.SetGlobalTexture("_fogColorTexture", p.FogColorTexture);
+}
+
+// With dynamic scaling the size sent is the scaled one: 1920 x 1080 at a factor of 0.5 gives
+// 960, 540, 1/960 and 1/540. A side of 0 gets 0 as its reciprocal, which avoids the division.
+void publishSourceSize(CommandBuffer& cmd, const RenderTextureDescriptor& d) {
+    float w = static_cast<float>(d.width);
+    float h = static_cast<float>(d.height);
+    if (d.useDynamicScale) {
+        w *= ScalableBufferManager::current().widthScaleFactor();
+        h *= ScalableBufferManager::current().heightScaleFactor();
+    }
+    // Width, height, 1 / width, 1 / height.
+    cmd.SetGlobalVector("_SourceSize", {w, h, w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0});
+}
+
 } // namespace
 
 void AdditionPostProcessData::OnEnable() {
     // Has to run before the pass is constructed, since the constructor makes its material from
     // this shader; Create keeps that order.
-    shaders.fogOfWar = Shader::Find(std::string(kHiddenShaderFolder) + "VAD_FogOfWar");
+    shaders.fogOfWar = Shader::Find(std::string(kHiddenShaderFolder) + kFogShaderName);
 }
 
 FogOfWarRenderFeature::FogOfWarRenderPass::FogOfWarRenderPass(const AdditionPostProcessData& data)
@@ -77,37 +128,18 @@
 }
 
 void FogOfWarRenderFeature::FogOfWarRenderPass::Render(CommandBuffer& cmd, RenderingData& renderingData) {
-    const FogOfWar::FogParameter& p = m_FogOfWar;
-    // Density is given in hundredths: the default 100 reaches the shader as 1.
-    cmd.SetGlobalVector("_fogParams", {p.fogDensity / 100, p.fogDensityPower, p.extraFogHeightPower, p.skyAlpha});
-    cmd.SetGlobalVector("_fogParams1",
-                        {p.fogHeightStart, p.fogHeightEnd, p.extraFogHeightEnd, p.fogHeightPower});
-    cmd.SetGlobalVector("_fogParams2", {p.FogTextureSpeed.x, p.FogTextureSpeed.y, p.FogTextureScale, 0});
+    publishFogShape(cmd, m_FogOfWar);
     if (renderingData.camera) {
         cmd.SetGlobalMatrix("_InverseView", renderingData.camera->transform().localToWorldMatrix());
     }
-    cmd.SetGlobalVector("_fogColor", asVector(p.color));
-    cmd.SetGlobalVector("_fogColor1", asVector(p.color1));
-    cmd.SetGlobalVector("_SSfogColor", asVector(p.SSfogColor));
-    cmd.SetGlobalVector("_fogParams3",
-                        {p.SSfogPower, p.FogColorTextureSpeed.x, p.FogColorTextureSpeed.y, p.FogColorTextureScale});
-    // A null texture is not published, so the global keeps whatever was set before.
-    if (p.FogTexture) cmd.SetGlobalTexture("_fogTexture", p.FogTexture);
-    if (p.FogColorTexture) cmd.SetGlobalTexture("_fogColorTexture", p.FogColorTexture);
-    float w = static_cast<float>(m_Descriptor.width);
-    float h = static_cast<float>(m_Descriptor.height);
-    // With dynamic scaling the size sent is the scaled one: 1920 x 1080 at a factor of 0.5 gives
-    // 960, 540, 1/960 and 1/540. A side of 0 gets 0 as its reciprocal, which avoids the division.
-    if (m_Descriptor.useDynamicScale) {
-        w *= ScalableBufferManager::current().widthScaleFactor();
-        h *= ScalableBufferManager::current().heightScaleFactor();
-    }
-    cmd.SetGlobalVector("_SourceSize", {w, h, w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0});
+    publishFogColors(cmd, m_FogOfWar);
+    publishFogTextures(cmd, m_FogOfWar);
+    publishSourceSize(cmd, m_Descriptor);
     // Without its material the pass draws nothing; the temporary still comes and goes.
     if (!m_Materials.FogOfWar) return;
     // Two blits, because the colour target cannot be read by the fog material while it is also
     // being written.
-    cmd.Blit(cameraColorTargetIdent, kFogTemp, m_Materials.FogOfWar, 0);
+    cmd.Blit(cameraColorTargetIdent, kFogTemp, m_Materials.FogOfWar, kFogMaterialPass);
     cmd.Blit(kFogTemp, cameraColorTargetIdent);
 }
 
